Several rope simulation tests still pass when the simulation blows up. If positions turn into NaN, the checks on the pinned arc, the dropped balls and the slack rope hanging still can succeed. The catenary depth check can miss a few bad particles, and the early-closed step comparison accepts two equally broken ropes. These tests should fail as soon as a rope particle or a dropped ball is at a non-finite position, and name the particle where it is one. The heavy box test, which already checks this, should report failures the same way.

The tests mostly reduce a whole run to one or two extreme values and compare those with a bound. The reduction uses std::min and std::max with the running value as the first argument. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Both comparisons are false when b is NaN, so the running value survives and the NaN disappears. A broken simulation therefore leaves the accumulator at its starting value, which often satisfies the bound.

SlackRopeBetweenTwoPinsHangsStill is the clearest case. lowest starts at 1e9 and highest at -1e9. If the middle particle is NaN for the whole measured phase, neither value changes, so highest - lowest is about -2e9. That is below 0.02 times the rest length, and highest is also below -0.5f * kDepth. Both expectations pass although the rope has no position at all. With the new check, the first measured step stores a failed result and ASSERT_TRUE(finite) stops the test before those comparisons run.

The pinned arc behaves the same way. worst starts at 0, the length of a difference containing NaN is NaN, and std::max keeps 0. A rod whose particles are all NaN gets the best possible score against 0.02f * length. That test looks only at the final state, so I check the rope once after the simulation, right before worst is computed.

The ball drop has two ways to miss the problem. A ball whose centre is NaN fails std::abs(c.x) < 7.5f, so it is skipped in the per-step lambda and again in the final loop. If the rod is NaN instead, DistanceToChain probably folds with std::min as well and returns its large starting value. In either case closest can stay at 1e30 and clear the 0.9 factor easily. Both the rope and every ball centre therefore need checking in each step, and the ball check has to stand outside the range condition on c.x.

The catenary test is less exposed. If every particle is NaN, bottom stays at 1e9, shallowest becomes -1e9 and the lower bound already fails, though with a meaningless number. If only some particles are NaN, std::min skips them and the remaining ones can still give a plausible sag. Checking the whole rope in each measured step closes that case and gives a readable message in the other one.

The early-closed step test compares raw bytes with memcmp. Two worlds that run the same arithmetic can reach the same NaN bit patterns, and then they count as equal. Checking early alone is enough: if early is finite and single is not, the bytes differ and the existing expectation fails. I put the check ahead of the comparison and give it the same "after step" suffix.

I considered rewriting each fold so that NaN propagates, for example by swapping the arguments. That is easy to undo by accident, and it would not help the skipped balls or the memcmp. The heavy box test already has a better pattern: a finite flag updated in every step and asserted afterwards. I move its rule into IsFinite and AllFinite and use them everywhere. IsFinite keeps the existing test on the sum of the components, so the box test accepts and rejects exactly what it does now. One NaN or infinite component makes that sum non-finite, and opposite infinities add up to NaN.

A plain bool only says that something was wrong at some time. I return a testing::AssertionResult from AllFinite so that the message names the first bad particle by index. The lambdas assign to finite only while it still holds success, so the message describes the first failing step and not the last, when the damage has probably spread. I do not assert inside the lambdas: a fatal assertion there only leaves the lambda, the simulation goes on, and the same failure would be printed for every remaining step.

In a healthy run, the failing side of IsFinite is never taken. A small test therefore puts NaN, infinity and negative infinity into each component in turn and expects rejection, and it expects an ordinary vector to be accepted. For (1, NAN, 3) the sum is NaN and the result is false; for (1, -2, 3) the sum is 2 and the result is true. It works on plain vectors because making a RopeWorld hold NaN would rely on how it treats bad input, which I would still have to check.

No tolerance, duration or existing expectation changes. The added checks require only finite positions, which a working solver has to deliver anyway. The cost is one pass over the particles per simulated step, which is small next to the solver's own work in its sub-steps.

@@ -67,6 +67,34 @@
     return rope;
 }
 
+// True when no component is NaN or infinite: one that is makes the sum so too.
+bool IsFinite(const glm::vec3& x) {
+    return std::isfinite(x.x + x.y + x.z);
+}
+
+// Whether every particle has a finite position, naming the first that has not. Tests that search
+// for a worst case need this beside the search: std::min and std::max pass over a NaN, so a
+// simulation that blew up would look like a perfect one.
+::testing::AssertionResult AllFinite(const RopeWorld& w) {
+    for (int i = 0; i < w.GetParticleCount(); ++i) {
+        if (!IsFinite(P(w, i))) return ::testing::AssertionFailure() << "particle " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: healthy simulations never take its failing side.
+TEST(FiniteCheck, NanOrInfinityInAnyComponentIsCaught) {
+    const glm::vec3 good(1.0f, -2.0f, 3.0f);
+    EXPECT_TRUE(IsFinite(good));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            glm::vec3 x = good;
+            x[axis] = bad;
+            EXPECT_FALSE(IsFinite(x)) << bad << " on axis " << axis;
+        }
+    }
+}
+
 TEST(RodShape, ArcPinnedAtBothEndsKeepsItsShapeUnderGravity) {
     RopeTestWorld t;
     // A semicircular arch of radius 1.5 sampled like a drawn stroke.
@@ -83,6 +111,7 @@
     ASSERT_NEAR(length, 1.5f * std::numbers::pi_v<float>, 0.05f);
 
     t.Simulate(5.0f, 8);
+    ASSERT_TRUE(AllFinite(t.Rope()));
     float worst = 0.0f;
     for (size_t k = 0; k < idx.size(); ++k)
         worst = std::max(worst, glm::length(P(t.Rope(), idx[k]) - rest[k]));
@@ -103,12 +132,17 @@
         balls.push_back(t.CreateBall({x, y, 0}, ballRadius, 1.0f));
     }
     float closest = 1e30f;
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
     t.Simulate(4.0f, substeps, [&] {
+        if (finite) finite = AllFinite(t.Rope());
         for (PhysicsBody* b : balls) {
             const glm::vec3 c = b->CenterOfMass();
+            if (finite && !IsFinite(c))
+                finite = ::testing::AssertionFailure() << "the centre of a ball is not finite";
             if (std::abs(c.x) < 7.5f) closest = std::min(closest, DistanceToChain(t.Rope(), rod, c));
         }
     });
+    ASSERT_TRUE(finite);
     // Contact may sink in by a few percent of the radii, never through.
     EXPECT_GT(closest, 0.9f * (ballRadius + rodRadius));
     for (PhysicsBody* b : balls) {
@@ -174,12 +208,12 @@
 
     const float rest = t.Rope().GetRestLength(rope);
     float worstStretch = 0.0f;
-    bool finite = true;
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
     t.Simulate(20.0f, 8, [&] {
         worstStretch = std::max(worstStretch, ChainLength(t.Rope(), rope) / rest - 1.0f);
-        for (const glm::vec4& p : t.Rope().GetPositions()) finite = finite && std::isfinite(p.x + p.y + p.z);
-        const glm::vec3 b = box->CenterOfMass();
-        finite = finite && std::isfinite(b.x + b.y + b.z);
+        if (finite) finite = AllFinite(t.Rope());
+        if (finite && !IsFinite(box->CenterOfMass()))
+            finite = ::testing::AssertionFailure() << "the centre of the box is not finite";
     });
     ASSERT_TRUE(finite);
     EXPECT_LT(worstStretch, 0.1f);
@@ -229,10 +263,13 @@
     const int middle = idx[idx.size() / 2];
     t.Simulate(2.0f, 8);
     float lowest = 1e9f, highest = -1e9f;
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
     t.Simulate(4.0f, 8, [&] {
+        if (finite) finite = AllFinite(t.Rope());
         lowest = std::min(lowest, P(t.Rope(), middle).y);
         highest = std::max(highest, P(t.Rope(), middle).y);
     });
+    ASSERT_TRUE(finite);
     EXPECT_LT(highest - lowest, 0.02f * t.Rope().GetRestLength(rope));
     EXPECT_LT(highest, -0.5f * kDepth);
 }
@@ -256,12 +293,15 @@
     const double a = std::sqrt(lo * hi), sag = a * (std::cosh(kSpan / (2.0 * a)) - 1.0);
     t.Simulate(2.0f, 8);
     double deepest = 0.0, shallowest = 1e9;
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
     t.Simulate(3.0f, 8, [&] {
+        if (finite) finite = AllFinite(t.Rope());
         float bottom = 1e9f;
         for (int i : t.Rope().GetSolverIndices(rope)) bottom = std::min(bottom, P(t.Rope(), i).y);
         deepest = std::max(deepest, -static_cast<double>(bottom));
         shallowest = std::min(shallowest, -static_cast<double>(bottom));
     });
+    ASSERT_TRUE(finite);
     EXPECT_LT(deepest - sag, 0.01 * length) << "catenary sag " << sag;
     EXPECT_GT(shallowest - sag, -0.01 * length) << "catenary sag " << sag;
 }
@@ -292,6 +332,8 @@
     for (int step = 0; step < 3; ++step) {
         const auto x = early.GetPositions(), y = single.GetPositions();
         ASSERT_EQ(x.size(), y.size());
+        // Two ropes gone to the same NaN would compare equal below.
+        ASSERT_TRUE(AllFinite(early)) << "after step " << step;
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size_bytes()), 0) << "after step " << step;
         early.Step(0.02f, 4);
         single.Step(0.02f, 4);
